When a file that the server rewrites is a symbolic link, for example one that leads to a separate data volume, the first rewrite puts a plain file where the link was. The file behind the link keeps its old text, so the volume silently stops receiving changes. A rewrite through a link to an existing regular file should leave the link alone, give the new text to the file behind it and keep the previous text as the backup, even across file systems. Writers that lock the file by its link or by its real name should exclude one another. Ordinary files should behave as they do today.

ReplaceFileSafely ends in rename(temp_path, path). On Linux, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by the temporary file, and the file it led to is never touched. The function still returns 1, so the caller has no sign that anything went wrong.

The backup step has a related quirk. link(path, backup_path) does not follow a symbolic link on Linux either, so the backup becomes a second name for the link and not for the data. Today this does little harm, because the file behind the link keeps the old text. Once the new text goes to the file behind the link, such a backup would lead straight to the new text, and the previous version would be lost. The two steps therefore have to change together.

Take channel_definition.xml as a link to /data/channel_definition.xml, which holds "old", and a rewrite with the content "new". Under the present lines, channel_definition.xml becomes a regular file holding "new", /data/channel_definition.xml still holds "old", and the backup is a link to that file. Under the new lines, channel_definition.xml is still the link, /data/channel_definition.xml holds "new", and the backup is a regular file holding "old".

I resolve the name once, at the start of ReplaceFileSafely, and use the result wherever the function means the file being replaced. A small helper, RewriteTarget, does this. It returns path unchanged unless lstat says that path is a link and stat says that a regular file is behind it. Only then does it ask realpath for the final name, which also deals with a chain of links and with relative link targets. Calling realpath for each path would be shorter, but it would turn the relative names that callers pass into absolute ones in the log messages for no benefit.

The regular file condition matters. A link can lead to a folder or to a device such as /dev/null, and a process with enough rights that renames a file over a device node would replace the device. For those links, and for a link that leads nowhere, the helper returns path, so the rewrite replaces the link as it does now. A dangling link has no previous text to keep, and the access check already skips the backup in that case.

Another approach would be to open the file behind the link and write into it. That would keep the link, but a process killed half-way would leave a truncated file, and the sequence of temporary file and rename exists to avoid exactly that. Replacing the resolved name by rename keeps the property for linked files too.

A rename only works within one file system. When fixed_temp_path is nullptr this is easy: WriteOwnTemporary receives the resolved name, so its temporary file is created in the same folder as the file it will replace. A fixed temporary file is harder, because the caller chooses its name. Callers pass names such as channel_definition_temp.xml, which lie beside the link, while the file behind the link may be on another volume. The rename then fails with EXDEV.

For that case I add InstallTemporary. It tries the plain rename first. If that fails with EXDEV and the target was reached through a link, it writes the content to a temporary file beside the target, renames that one into place and then unlinks the fixed file. I considered skipping the fixed temporary file altogether for links, but the menu code writes its main temporary file before the call and checks after a failure whether it is still there. Writing the fixed file as before, and unlinking it only after success, leaves that arrangement intact.

I limit the fallback to links on purpose. For an ordinary path, a fixed temporary file on another file system makes the call return 0 today, and nothing about links is a reason to change that result. If the second write or the second rename fails, InstallTemporary removes its own file and returns false. ReplaceFileSafely then logs and returns 0, with the target untouched and the fixed file still in place.

The backup needs no new mechanism. With the resolved name, link gives the old data a second name when backup_path is on the same file system, and CopyFile takes over when link fails, which includes a backup on another volume. The comment above CopyFile mentions only file systems without hard links, so I widen it to name this second use. The log formats stay as they are. For a linked file the messages name the file behind the link, which is the one the failing call worked on, and for an ordinary file they read the same as now.

Flushing the folder also needs attention. A single SyncFolderOf(path) covers both the new file and its backup when they share a folder. With a link they can lie in different folders, so I sync the folder of the target and, for a link only, the folder of backup_path as well. Otherwise the new name of the backup might not survive a power cut.

FileRewriteLock builds its lock name from path. Until now, a writer using the link and a writer using the real name ended up with two separate files, so two separate locks did no damage. Once both rewrite the same file, they could each read it and then lose the other's change. The lock name therefore comes from RewriteTarget too, and both writers meet at the same lock file beside the real one. Since the target is replaced under its own name, the resolved name does not change between one rewrite and the next.

A test should create a link to a regular file in another folder and replace it once with a null temporary path and once with a fixed one. It should check that lstat still reports a link, that the target holds the new text, that the backup holds the old text and is not a link, and that no temporary file remains. Further cases are a dangling link, which becomes a regular file as today, and a lock held through the link that makes a lock on the real name fail with a wait of 0. The EXDEV path needs two file systems, so such a test probably has to be skipped where only one is available.

@@ -37,6 +37,22 @@
     return FillAndClose(fd, content);
 }
 
+// The file that a rewrite of path has to replace: the regular file at the end of the link when
+// path is a symbolic link to one, so that the link itself stays; path as given in every other
+// case, also for a link that leads nowhere or to a folder or device (a rename must never put
+// a file in the place of those).
+static std::string RewriteTarget(const char* path)
+{
+    struct stat entry{};
+    if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    if (stat(path, &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+    char* const resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // A new temporary file "<path>.XXXXXX" holding content, with the file's permissions (0644 less
 // the process's file creation mask for a new file). Its name, or "" when it could not be written (nothing is left behind). The HTTP
 // routes never reach such a name: a request path ends at its first known extension, which is
@@ -55,7 +71,8 @@
     return name;
 }
 
-// A copy for file systems without hard links.
+// A copy for file systems without hard links, and for a backup that lies on another file
+// system than the file (the file was reached through a symbolic link).
 static bool CopyFile(const char* from, const char* to)
 {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -76,6 +93,25 @@
     return WriteFileDurably(to, content);
 }
 
+// Puts the finished temporary file in the place of target with one rename; false when that
+// failed (target is then untouched, and temp_path still there). Behind a symbolic link the
+// target may lie on another file system than temp_path, where no rename reaches it: content
+// then goes to a temporary file beside the target, and that one is renamed.
+static bool InstallTemporary(const char* temp_path, const std::string& target, bool through_link,
+                             std::string_view content)
+{
+    if (rename(temp_path, target.c_str()) == 0) return true;
+    if (errno != EXDEV || !through_link) return false;
+    const std::string beside = WriteOwnTemporary(target.c_str(), content);
+    if (beside.empty()) return false;
+    if (rename(beside.c_str(), target.c_str()) != 0) {
+        unlink(beside.c_str());
+        return false;
+    }
+    unlink(temp_path);
+    return true;
+}
+
 static void SyncFolderOf(const char* path)
 {
     std::string folder(path);
@@ -89,9 +125,12 @@
 
 int ReplaceFileSafely(const char* path, const char* fixed_temp_path, const char* backup_path, std::string_view content)
 {
+    // From here on target is the file; path differs from it only when it is a link to it.
+    const std::string target = RewriteTarget(path);
+    const bool through_link = target != path;
     std::string own_temp;
     if (fixed_temp_path == nullptr) {
-        own_temp = WriteOwnTemporary(path, content);
+        own_temp = WriteOwnTemporary(target.c_str(), content);
         if (own_temp.empty()) return 0;
     } else if (!WriteFileDurably(fixed_temp_path, content)) {
         unlink(fixed_temp_path);
@@ -99,20 +138,25 @@
     }
     const char* temp_path = fixed_temp_path != nullptr ? fixed_temp_path : own_temp.c_str();
     if (unlink(backup_path) != 0) LogSystemMessage("unlink backup file %s error\n", backup_path);
-    if (access(path, F_OK) == 0 && link(path, backup_path) != 0 && !CopyFile(path, backup_path))
-        LogSystemMessage("rename %s to %s error\n", path, backup_path);
-    if (rename(temp_path, path) != 0) {
-        LogSystemMessage("rename %s to %s error\n", temp_path, path);
+    // The target, never the link: a second name for the link would lead to the new content.
+    if (access(target.c_str(), F_OK) == 0 && link(target.c_str(), backup_path) != 0 &&
+        !CopyFile(target.c_str(), backup_path))
+        LogSystemMessage("rename %s to %s error\n", target.c_str(), backup_path);
+    if (!InstallTemporary(temp_path, target, through_link, content)) {
+        LogSystemMessage("rename %s to %s error\n", temp_path, target.c_str());
         if (fixed_temp_path == nullptr) unlink(temp_path);
         return 0;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target.c_str());
+    if (through_link) SyncFolderOf(backup_path);   // may be another folder than the target's
     return 1;
 }
 
 FileRewriteLock::FileRewriteLock(const char* path, int wait_ms)
 {
-    const std::string lock_path = std::string(path) + ".lock";
+    // Beside the file that a rewrite replaces, so that writers who name it through a symbolic
+    // link and writers who name it directly take the same lock.
+    const std::string lock_path = RewriteTarget(path) + ".lock";
     const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     // Polled rather than blocking, so that a holder that never lets go costs at most wait_ms.
